Refreshing a valve's columns can touch a column that no longer exists. SpaltenAktualisieren refreshes from a list taken beforehand, so when the refresh of one column removes another that is still waiting, the freed object is used and the program may crash. A column removed that way should be passed over, and the remaining ones should still be refreshed in their usual order.

SpaltenAktualisieren collects the valve's columns as raw pointers in the vector spalten and then walks that vector, calling Aktualisieren on each TSpalte and GitterNeuZeichnen on any other column. The copy keeps the loop stable when the component list changes, but it does not keep the columns alive. If one refresh deletes a column further back, its pointer stays in spalten, and the dynamic_cast to TSpalte reads freed memory before any method is called. The case is plausible, because a catalog column without rows already goes away during its own refresh. A column that removes only itself does no harm, since the loop does not use its pointer again. Whether a refresh in use today takes a sibling with it still has to be checked.

Take three columns A, B and C, where refreshing A deletes B. Under the present lines spalten holds A, B and C; A is refreshed, and then the cast runs on the freed B, which is undefined behaviour. With the new lines B is looked up among the valve's components, is not found and is skipped, and C is refreshed as usual. If no refresh removes anything, A, B and C are all found and refreshed in the same order as now.

I look each pointer up among the current components immediately before using it. Iterating over the live components by index would avoid stale pointers, but a removal would shift the indexes, so a column could be missed or refreshed twice. QPointer is no help either, because TBasisFeld is not a QObject. The lookup compares addresses only and never dereferences the remembered pointer. It is a linear search for each column, which should not matter for the handful of columns a valve has. It relies on a destroyed component leaving its owner's list, which the ownership tree probably guarantees in the TBasisFeld destructor.

One subtle case is address reuse: a refresh may delete a column and create another object owned by the valve at the same address. The lookup then succeeds for an object that need not be a column at all. For that reason I keep the entries as TBasisFeld pointers and do both casts after the lookup, on the object that lives there now. A new column at that address simply gets a refresh, and any other kind of component is left alone. Columns created during the loop at other addresses are not picked up, just as they are not today.

A test should give a valve three TSpalte subclasses that record their calls to Aktualisieren, with the first one deleting the second. It should expect calls on the first and the third only, in that order, preferably under an address sanitizer, because a use after free can otherwise pass unnoticed. A second case, where a column deletes itself, should confirm that the columns after it are still refreshed.

@@ -31,6 +31,16 @@
 // The largest Kvs a grid valve of nominal size DN may have is this times
 // DN^2 (plus 0.4): a larger Kvs asks for the next size.
 constexpr double kKvsKoeffizient = 0.01667;
+
+// Whether `feld` is (still) a component of `besitzer`, compared by address
+// only: the object behind `feld` may be gone already.
+bool IstKomponente(const fields::TBasisFeld& besitzer, const fields::TBasisFeld* feld)
+{
+    for (int i = 0; i < besitzer.ComponentCount(); ++i)
+        if (besitzer.Components(i) == feld)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,15 +106,20 @@
 
 void TVentil::SpaltenAktualisieren()
 {
-    std::vector<fields::TSpalteBasis*> spalten;
+    std::vector<fields::TBasisFeld*> spalten;
     for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* s = dynamic_cast<fields::TSpalteBasis*>(Components(i)))
-            spalten.push_back(s);
-    for (auto* s : spalten) {
+        if (dynamic_cast<fields::TSpalteBasis*>(Components(i)))
+            spalten.push_back(Components(i));
+    for (fields::TBasisFeld* s : spalten) {
+        // The refresh of an earlier column may have removed this one. Its
+        // kind is asked only now, since another component may have taken
+        // its address.
+        if (!IstKomponente(*this, s))
+            continue;
         if (auto* spalte = dynamic_cast<TSpalte*>(s))
             spalte->Aktualisieren();
-        else
-            s->GitterNeuZeichnen();
+        else if (auto* andere = dynamic_cast<fields::TSpalteBasis*>(s))
+            andere->GitterNeuZeichnen();
     }
 }
 
